The tests of the manage dialogs promise moving up and down, but moving up is never exercised. Giving up a label edit is not covered, and neither are a single profile, profile names that differ in letter case alone, or deleting a profile from inside the list. After a delete is answered with "No", the number of rows is checked but not the stored profiles, and one of four questions has its text compared. Please cover these cases, checking the stored configuration as well as the rows, so that a dialog whose rows and storage drift apart is caught.

The comment at the top of the tests lists "moving up and down" among the things they drive, but the walk-through of the resize profiles takes only the downward direction. It selects row 0 and clicks the button from GetMoveDownButton. The dialog keeps its rows and its storage in the same order and changes both on a move, so each direction needs its own proof. A mistake in choosing the neighbour for an upward move would pass unnoticed today.

The check after a refused delete is also thin. When the first question is answered with "No", the test only expects Rows(dialog).size() to be 3. At that point the rows are "  Square  ", "Profile 3" and "Profile 1". A dialog that kept the rows but had already removed a configuration group would still satisfy this line. I want the row labels and the stored names compared there, with "Square" stored without its blanks.

The question itself is compared through drive.messages[0], the first of four. The others are counted through the answers, but their text is not read. The two checks at the end can become one comparison of the whole list of messages, which covers both the count and every text. This is stricter than what it replaces, because a list of four equal questions cannot be empty and its first element is still compared.

The base dialog handles a click on Delete for both kinds of stored item, so I expect the same question for profiles and custom presets. I use the same expected text in both places, through a small function that returns it a given number of times. The custom-presets test then gets "No" followed by "Yes" instead of a single "Yes", and it checks that the rows, the method's presets and the stored "Gamma" all survive the refusal.

The new cases need the same steps again and again: build the menu, create the driver, perform the menu item and confirm that the dialog was shown. I put these steps into one fixture function, ManageProfiles, which returns the messages after the modal loop has ended. The long-list test uses it too, and gains a check along the way: at present it ignores the result of PerformResizeProfilesMenuItem, while the shared function expects true.

Selecting a row is repeated as well, as SetItemState followed by PumpFor(20). The wait matters, because the buttons act on the row that the dialog has noted from the selection event. I move both steps into SelectListRow and let it check GetSelectedRow each time. The walk-through's explicit check for row 0 therefore lives on in the helper, and RenameInPlace now verifies its starting row too.

Moving up starts with row 2 of three profiles. One click must give the rows "Profile 1", "Profile 3", "Profile 2", select row 1 and store the same order in groups 1 to 3. The sizes have to travel along, so group 2 must read "-w 300pixels " and group 3 "-w 200pixels ". Checking names alone would accept an exchange that left the sizes behind. The present tests contain no such upward move, so they give no verdict on this input.

A second click brings "Profile 3" to row 0, where the up button must be disabled. In between, row 1 has a neighbour on both sides, so I expect all four buttons to be enabled there. One click down afterwards must return the rows to the order after the first move. That ties the two directions together, since an upward and a downward move of the same row have to undo each other.

For the abandoned edit I call EndEditLabel(true), where the argument means cancel. The text "Square" typed over "Profile 2" must reach neither the label nor group 2. A test that stops there could hide an editor left in a bad state, so the same row is then renamed to "Square" for real, and this time both the label and the group must change. The custom-presets dialog gets the same abandoned edit on "Alpha", because it renames through different storage code.

Letter case needs its own test because the two dialogs have different rules. Stored presets are told apart without regard to case, while a profile name is taken only when it equals a row's label with case counted. So "PROFILE 1" is accepted for the second profile, although the first is called "Profile 1". The exact text "Profile 1" is then refused, and the label stays "PROFILE 1". Reading the profiles again confirms that both exist side by side.

Deleting inside the list matters because the remaining row indexes shift. With "Profile 2" gone from the middle, row 1 must stand for "Profile 3" and not for the deleted profile. I do not pin the group number that "Profile 3" has after the deletion, because the profiles take only their order from the numbers. The test instead moves that row up, renames it to "Third" and reads the profiles again.

The expected result is "Third" with "-w 300pixels " followed by "Profile 1" with "-w 100pixels ". If the dialog addressed a wrong profile after the deletion, the name and the size would no longer belong together. For this comparison ReloadedProfiles joins each profile's name with the size text of its own group. I call it only after the dialog has closed, because it loads the profile list again. Inside the driver I read the configuration directly.

I also avoid pinning which row is selected after a deletion in the middle. The test selects row 1 itself before it moves on. A single profile completes the button checks: it is the first and the last row at once, so rename and delete are enabled and both move buttons are disabled. Deleting it must leave an empty list and no stored profile.

I keep the long walk-through under its name instead of splitting it into pieces. It shows that renaming, moving and deleting work one after the other in a single dialog, which separate tests would lose. The new tests each hold one concern and start from freshly written profiles, so a failure points to one operation. Cases that should stay silent pass no answers, and any message box there is reported as a failure.

@@ -1,6 +1,7 @@
 // The manage dialogs, shown for real inside their modal loops and driven
-// from there: renaming in place (refused names revert, blanks go),
-// deleting with the question answered, moving up and down, the buttons
+// from there: renaming in place (refused names and abandoned edits
+// revert, blanks go), deleting with the question answered (at the end of
+// the list and inside it), moving up and down, a single row, the buttons
 // each row enables, the custom-presets dialog without move buttons and
 // with its letter-case rule, an empty list, and a long list's column.
 #include <gtest/gtest.h>
@@ -129,16 +130,42 @@
     button->ProcessWindowEvent(click);
 }
 
+// Selects the row in the list and waits until the dialog has noted it.
+void SelectListRow(amManageDialog& dialog, int row)
+{
+    dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Lets the selection events arrive before a button is clicked, since the buttons act on the
+    // selected row.
+    PumpFor(20);
+    EXPECT_EQ(dialog.GetSelectedRow(), row);
+}
+
+// Opens the row's label for editing with the rename button; null when no
+// editor appeared.
+wxTextCtrl* OpenLabelEditor(amManageDialog& dialog, int row)
+{
+    SelectListRow(dialog, row);
+    Click(dialog.GetRenameButton());
+    return dialog.GetList()->GetEditControl();
+}
+
+// Types the text over the row's label and then gives the edit up, as the
+// user does with Escape.
+void AbandonRename(amManageDialog& dialog, int row, const wxString& text)
+{
+    wxTextCtrl* edit = OpenLabelEditor(dialog, row);
+    ASSERT_NE(edit, nullptr);
+    edit->SetValue(text);
+    // True cancels: the typed text must go nowhere.
+    dialog.GetList()->EndEditLabel(true);
+    PumpFor(20);
+}
+
 // Edits the row's label in place as the user would: typed text, then
 // Enter.
 void RenameInPlace(amManageDialog& dialog, int row, const wxString& text)
 {
-    dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // Lets the selection events arrive before the button is clicked, since renaming acts on the
-    // selected row.
-    PumpFor(20);
-    Click(dialog.GetRenameButton());
-    wxTextCtrl* edit = dialog.GetList()->GetEditControl();
+    wxTextCtrl* edit = OpenLabelEditor(dialog, row);
     // A failure here leaves only this helper; the calling test goes on with its next line.
     ASSERT_NE(edit, nullptr);
     edit->SetValue(text);
@@ -195,6 +222,46 @@
         wxString text;
         config->Read("/Resize Profiles/" + group + "/" + entry, &text);
         return text;
+    }
+    // The stored names of the groups 1 to count, in the order of their numbers. A missing group
+    // gives an empty text in its place.
+    static std::vector<wxString> StoredNames(int count)
+    {
+        std::vector<wxString> names;
+        for (int group = 1; group <= count; ++group)
+            names.push_back(Read(wxString::Format("%d", group), "Name"));
+        return names;
+    }
+    // Loads the profiles again and gives each as "name: size text", so that a name which lost its
+    // own size is noticed. For use after the dialog has closed, since it replaces the profile list.
+    static std::vector<wxString> ReloadedProfiles()
+    {
+        LoadResizeProfiles();
+        std::vector<wxString> profiles;
+        for (int i = 0; i < GetResizeProfileCount(); ++i) {
+            const ResizeProfile* profile = GetResizeProfile(i);
+            profiles.push_back(profile->GetName() + ": " + Read(profile->GetGroupName(), "Size"));
+        }
+        return profiles;
+    }
+    // Opens "Manage Resize Profiles" through its menu item and runs the driver in it. Returns the
+    // message boxes shown, and only after the modal loop has ended, so the caller's next lines see
+    // the final state.
+    static std::vector<wxString> ManageProfiles(std::function<void(amManageDialog&)> driver,
+                                                std::vector<int> answers = {})
+    {
+        // Building the menu reads the stored profiles.
+        std::unique_ptr<wxMenu> menu = BuildResizeProfilesMenu();
+        DriveManageDialog drive(std::move(driver), std::move(answers));
+        EXPECT_TRUE(PerformResizeProfilesMenuItem(GetManageResizeProfilesItemId()));
+        EXPECT_TRUE(drive.WasShown());
+        return drive.messages;
+    }
+    // The messages that count clicks on Delete show.
+    static std::vector<wxString> DeleteQuestions(size_t count)
+    {
+        return std::vector<wxString>(
+            count, TranslateText("Are you sure you want to delete the selected preset?"));
     }
     // Adds and stores a user's preset of the document's method.
     static void AddCustomPreset(const wxString& name)
@@ -225,11 +292,10 @@
 TEST_F(ManageDialogs, ResizeProfilesAreRenamedMovedAndDeleted)
 {
     WriteProfiles(3);
-    std::unique_ptr<wxMenu> menu = BuildResizeProfilesMenu();
     // The four answers belong to the four clicks on Delete. A refused rename must therefore stay
     // silent: a message box there would take the first answer, and the last delete would find none
     // left.
-    DriveManageDialog drive(
+    const std::vector<wxString> messages = ManageProfiles(
         [](amManageDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), TranslateText("Manage Resize Profiles"));
             EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Profile 2", "Profile 3"}));
@@ -252,9 +318,7 @@
             EXPECT_EQ(Read("2", "Name"), "Square");
 
             // Row 0 down: it shows second and the groups exchange numbers.
-            dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            PumpFor(20);
-            EXPECT_EQ(dialog.GetSelectedRow(), 0);
+            SelectListRow(dialog, 0);
             Click(dialog.GetMoveDownButton());
             EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"  Square  ", "Profile 1", "Profile 3"}));
             EXPECT_EQ(dialog.GetSelectedRow(), 1);
@@ -274,7 +338,8 @@
             Click(dialog.GetDeleteButton());
             // The first answer is "No", so all three rows are still there; the next click gets the
             // first "Yes".
-            EXPECT_EQ(Rows(dialog).size(), 3u);
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"  Square  ", "Profile 3", "Profile 1"}));
+            EXPECT_EQ(StoredNames(3), (std::vector<wxString>{"Square", "Profile 3", "Profile 1"}));
             Click(dialog.GetDeleteButton());
             EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"  Square  ", "Profile 3"}));
             EXPECT_EQ(dialog.GetSelectedRow(), 1);
@@ -288,14 +353,120 @@
             EXPECT_TRUE(dialog.GetCloseButton()->IsEnabled());
         },
         {wxID_NO, wxID_YES, wxID_YES, wxID_YES});
-    // Returns only after the modal loop has ended, so everything below sees the final state.
-    EXPECT_TRUE(PerformResizeProfilesMenuItem(GetManageResizeProfilesItemId()));
-    EXPECT_TRUE(drive.WasShown());
-    ASSERT_FALSE(drive.messages.empty());
-    EXPECT_EQ(drive.messages[0], TranslateText("Are you sure you want to delete the selected preset?"));
+    EXPECT_EQ(messages, DeleteQuestions(4));
     // Loads the profiles again, so the count does not rest on what the dialog left in memory.
     LoadResizeProfiles();
     EXPECT_EQ(GetResizeProfileCount(), 0);
+}
+
+TEST_F(ManageDialogs, ResizeProfilesMoveUpAndBackDown)
+{
+    WriteProfiles(3);
+    ManageProfiles([](amManageDialog& dialog) {
+        SelectListRow(dialog, 2);
+        EXPECT_EQ(Enabled(dialog), (Buttons{true, true, true, false}));
+
+        Click(dialog.GetMoveUpButton());
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Profile 3", "Profile 2"}));
+        EXPECT_EQ(dialog.GetSelectedRow(), 1);
+        EXPECT_EQ(StoredNames(3), (std::vector<wxString>{"Profile 1", "Profile 3", "Profile 2"}));
+        // The sizes have changed groups together with the names.
+        EXPECT_EQ(Read("2", "Size"), "-w 300pixels ");
+        EXPECT_EQ(Read("3", "Size"), "-w 200pixels ");
+        // A row with neighbours on both sides can go either way.
+        EXPECT_EQ(Enabled(dialog), (Buttons{true, true, true, true}));
+
+        // The selection has followed, so the same profile goes on to the top.
+        Click(dialog.GetMoveUpButton());
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 3", "Profile 1", "Profile 2"}));
+        EXPECT_EQ(dialog.GetSelectedRow(), 0);
+        EXPECT_EQ(StoredNames(3), (std::vector<wxString>{"Profile 3", "Profile 1", "Profile 2"}));
+        EXPECT_EQ(Enabled(dialog), (Buttons{true, true, false, true}));
+
+        // Down undoes the last step up.
+        Click(dialog.GetMoveDownButton());
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Profile 3", "Profile 2"}));
+        EXPECT_EQ(dialog.GetSelectedRow(), 1);
+    });
+    EXPECT_EQ(ReloadedProfiles(),
+              (std::vector<wxString>{"Profile 1: -w 100pixels ", "Profile 3: -w 300pixels ",
+                                     "Profile 2: -w 200pixels "}));
+}
+
+TEST_F(ManageDialogs, AnAbandonedRenameChangesNothing)
+{
+    WriteProfiles(2);
+    ManageProfiles([](amManageDialog& dialog) {
+        AbandonRename(dialog, 1, "Square");
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Profile 2"}));
+        EXPECT_EQ(StoredNames(2), (std::vector<wxString>{"Profile 1", "Profile 2"}));
+        EXPECT_EQ(dialog.GetSelectedRow(), 1);
+        // The same row can be edited again, and this time the name is taken over.
+        RenameInPlace(dialog, 1, "Square");
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Square"}));
+        EXPECT_EQ(StoredNames(2), (std::vector<wxString>{"Profile 1", "Square"}));
+    });
+}
+
+TEST_F(ManageDialogs, ResizeProfileNamesMayDifferInLetterCaseAlone)
+{
+    WriteProfiles(2);
+    ManageProfiles([](amManageDialog& dialog) {
+        // Unlike the custom presets, profiles are told apart with letter case.
+        RenameInPlace(dialog, 1, "PROFILE 1");
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "PROFILE 1"}));
+        EXPECT_EQ(Read("2", "Name"), "PROFILE 1");
+        // The other row's exact name is still refused.
+        RenameInPlace(dialog, 1, "Profile 1");
+        EXPECT_EQ(dialog.GetRowLabel(1), "PROFILE 1");
+        EXPECT_EQ(Read("2", "Name"), "PROFILE 1");
+    });
+    EXPECT_EQ(ReloadedProfiles(),
+              (std::vector<wxString>{"Profile 1: -w 100pixels ", "PROFILE 1: -w 200pixels "}));
+}
+
+TEST_F(ManageDialogs, DeletingInsideTheListKeepsTheNeighbours)
+{
+    WriteProfiles(3);
+    const std::vector<wxString> messages = ManageProfiles(
+        [](amManageDialog& dialog) {
+            SelectListRow(dialog, 1);
+            Click(dialog.GetDeleteButton());
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Profile 2", "Profile 3"}));
+            EXPECT_EQ(StoredNames(3), (std::vector<wxString>{"Profile 1", "Profile 2", "Profile 3"}));
+            Click(dialog.GetDeleteButton());
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1", "Profile 3"}));
+
+            // Row 1 now stands for what was row 2: moving and renaming must reach that profile.
+            SelectListRow(dialog, 1);
+            EXPECT_EQ(Enabled(dialog), (Buttons{true, true, true, false}));
+            Click(dialog.GetMoveUpButton());
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 3", "Profile 1"}));
+            RenameInPlace(dialog, 0, "Third");
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Third", "Profile 1"}));
+        },
+        {wxID_NO, wxID_YES});
+    EXPECT_EQ(messages, DeleteQuestions(2));
+    EXPECT_EQ(ReloadedProfiles(),
+              (std::vector<wxString>{"Third: -w 300pixels ", "Profile 1: -w 100pixels "}));
+}
+
+TEST_F(ManageDialogs, ASingleResizeProfileCannotBeMoved)
+{
+    WriteProfiles(1);
+    const std::vector<wxString> messages = ManageProfiles(
+        [](amManageDialog& dialog) {
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Profile 1"}));
+            EXPECT_EQ(dialog.GetSelectedRow(), 0);
+            // The only row is the first and the last at once.
+            EXPECT_EQ(Enabled(dialog), (Buttons{true, true, false, false}));
+            Click(dialog.GetDeleteButton());
+            EXPECT_TRUE(Rows(dialog).empty());
+            EXPECT_EQ(Enabled(dialog), (Buttons{false, false, false, false}));
+        },
+        {wxID_YES});
+    EXPECT_EQ(messages, DeleteQuestions(1));
+    EXPECT_TRUE(ReloadedProfiles().empty());
 }
 
 TEST_F(ManageDialogs, CustomPresetsListOnlyTheUsersOwnWithoutMoveButtons)
@@ -316,6 +487,13 @@
             EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Alpha", "Beta"}));
             EXPECT_FALSE(dialog.GetMoveUpButton()->IsShown());
             EXPECT_FALSE(dialog.GetMoveDownButton()->IsShown());
+
+            // An edit given up leaves the preset under its name, listed and stored.
+            AbandonRename(dialog, 0, "Gamma");
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Alpha", "Beta"}));
+            EXPECT_EQ(UsersPresets(), (std::vector<wxString>{"Alpha", "Beta"}));
+            EXPECT_TRUE(StoredCustomPreset("lattixxl", "Alpha"));
+            EXPECT_FALSE(StoredCustomPreset("lattixxl", "Gamma"));
 
             // The stored presets are told apart without letter case: the
             // other row's name in any case, and a built-in name, are taken.
@@ -334,16 +512,21 @@
             EXPECT_TRUE(StoredCustomPreset("lattixxl", "Gamma"));
             EXPECT_FALSE(StoredCustomPreset("lattixxl", "Alpha"));
 
-            dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            PumpFor(20);
+            SelectListRow(dialog, 0);
+            // "No" keeps the row and its preset; the second click gets the "Yes".
+            Click(dialog.GetDeleteButton());
+            EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Gamma", "BETA"}));
+            EXPECT_EQ(UsersPresets(), (std::vector<wxString>{"Gamma", "BETA"}));
+            EXPECT_TRUE(StoredCustomPreset("lattixxl", "Gamma"));
             Click(dialog.GetDeleteButton());
             EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"BETA"}));
             // The remaining row still addresses its own preset.
             RenameInPlace(dialog, 0, "Delta");
             EXPECT_EQ(UsersPresets(), (std::vector<wxString>{"Delta"}));
         },
-        {wxID_YES});
+        {wxID_NO, wxID_YES});
     Choose(presets, manage);
+    EXPECT_EQ(drive.messages, DeleteQuestions(2));
     EXPECT_TRUE(drive.WasShown());
     EXPECT_EQ(StoredCustomPresets("lattixxl"), (std::vector<wxString>{"Delta"}));
     // The list is filled again and back on the document's preset.
@@ -376,8 +559,7 @@
 TEST_F(ManageDialogs, ALongListNarrowsItsColumnByTwiceTheScrollBar)
 {
     WriteProfiles(40);
-    std::unique_ptr<wxMenu> menu = BuildResizeProfilesMenu();
-    DriveManageDialog drive([](amManageDialog& dialog) {
+    ManageProfiles([](amManageDialog& dialog) {
         amListCtrlAutoSizeCol* list = dialog.GetList();
         ASSERT_EQ(list->GetItemCount(), 40);
         PumpFor(50);
@@ -390,8 +572,6 @@
         EXPECT_EQ(list->GetColumnWidth(0), std::max(0, list->GetSize().GetWidth() - 2 * scrollBar));
         EXPECT_EQ(list->GetColumnCount(), 1);
     });
-    PerformResizeProfilesMenuItem(GetManageResizeProfilesItemId());
-    EXPECT_TRUE(drive.WasShown());
 }
 
 } // namespace
